The dictionary suite times only two renderings: one 32-bit number in the detailed mode, and one 64-byte hex dump. The markup and plain modes, and the date, duration, signed, hexadecimal and GUID formatters, have no figure, so a slowdown there goes unseen. Both existing figures also ignore the formatter's result, so a rendering that fails is still reported as a normal timing. I want figures for a representative set of scalar values in each rendering mode and as lines, and a failed rendering shown as an error. Existing figure names must stay.

The suite currently has two formatter figures. FormatUInt32Detailed renders the four bytes 0x12 0x34 0x56 0x78 through FormatUInt32Text with kRenderDetailed, and the hex dump figure renders 64 bytes through FormatByteStringLines. The opening comment says the same: two formatters. Everything else that dictionary/value_formatters.h declares goes unmeasured here, including the other two rendering modes of the 32-bit formatter itself.

That matters because the formatters do quite different work. An unsigned integer, a signed one, a point in time, a duration and a GUID each need their own conversion, and the header separates detailed, markup and plain output as well as a line form. A change that makes the date conversion slower, for example, would leave both present figures untouched. The suite is only shown and not judged, but a figure can inform someone only if it exists.

The second problem is in how the results are used. Both figures hand the formatter's return value to benchmark::DoNotOptimize and do nothing else with it. The formatters return nonzero on success, so a return of 0 is a failure. Today that 0 is treated like any other value: the loop carries on and the figure reports the time of a rendering that gave up early. Such a number may even look like an improvement.

I could copy FormatUInt32Detailed once for each formatter and mode, but that gives two dozen nearly identical functions that differ in a function pointer, a byte array and a constant. The library already has the types FieldTextFormatter and FieldLineFormatter for the pairs, so a table of samples fits better. Each row, a CFormatterSample, holds a name, the pair, the size and up to 16 encoded bytes. Two functions, FormatText and FormatLines, then cover every row, and a further formatter costs one more row.

Another route would be to walk the registered descriptors and call whatever formatters they carry. I decide against it because the encoded value would have to be invented from the type code, and the set of figures would shift whenever the field table changes. Fixed rows keep the figures comparable over time. I choose UInt32, Int64, Hex64, UtcDateTime, Duration and Guid because they cover distinct kinds of conversion without needing a terminator or a variable length.

The sample bytes are big-endian, as the formatter header requires. For UInt32 I keep the four bytes that are used now, which are 305419896. The Int64 row is FF FF FF FF ED CB A9 88, which is -305419896, so the signed formatter gets a negative value. The Duration row is 0x075BCD151234, which at 100 nanoseconds per unit is a little over nine days and so exercises both the day and the time parts. The UtcDateTime row assumes that points in time use the same unit in eight bytes, counted from the usual Windows epoch. That is probably right, and if it is not, the figure may show it by reporting an error.

The names need care, since someone may filter on them or compare them with earlier results. I build each name from "Dictionary/Format", the sample name and the mode name. For the first sample and the first mode this gives exactly Dictionary/FormatUInt32Detailed, so the old figure survives with the same input and the same mode, and no duplicate is registered. Its siblings become Dictionary/FormatUInt32Markup, Dictionary/FormatUInt32Plain and Dictionary/FormatUInt32Lines. Dictionary/HexDumpOf64Bytes keeps its own function and its own registration, because its input does not fit a 16-byte row.

For failures I use the benchmark library's own SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself. Take a formatter that returns 0 for its sample: at present the 0 goes into DoNotOptimize and a time is printed, whereas afterwards the figure stops at that iteration and is reported as an error. When it returns nonzero, the loop passes the text buffer or the line count to DoNotOptimize, which keeps the produced result observable. The extra comparison per iteration is negligible beside a rendering that allocates. The hex dump gets the same check.

Lifetimes are simple. The samples sit in a constant array at namespace scope, so the pointer given to RegisterBenchmark is still valid when the benchmarks run after Register has returned. The name strings are temporaries, but the library keeps its own copy of a benchmark's name. I pass c_str() because that works whether the installed library takes a character pointer or a std::string. The suite needs the string header for this.

The cost is a longer run. Six samples with three modes and one line form make 24 figures where there was one, each at the same minimum time of 0.2 seconds, or 0.01 in a smoke run. That adds several seconds to a full run and little to a smoke run, which is acceptable. A smoke run is also the natural check: it should list all 24 names plus the hex dump, with none of them marked as an error. The opening comment has to change too, since "two formatters" is no longer true.

@@ -1,9 +1,12 @@
 // The field dictionary: one build and tear-down (an index node per table row
-// allocated, then freed), a descriptor lookup, and two formatters, in process
-// from the core. Shown, not judged: nothing on the request path uses it.
+// allocated, then freed), a descriptor lookup, a set of scalar formatters in
+// each rendering mode and as lines, and a hex dump, in process from the core.
+// A rendering that fails is reported as an error, not as a time.
+// Shown, not judged: nothing on the request path uses it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dictionary/field_dictionary.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using KivRT::CFieldDictionary;
+
+// One encoded value, big-endian as on the wire, and the pair that renders it.
+struct CFormatterSample {
+  const char* m_name;
+  KivRT::FieldTextFormatter m_textFormatter;
+  KivRT::FieldLineFormatter m_lineFormatter;
+  std::uint32_t m_size;
+  std::uint8_t m_value[16];
+};
+
+const CFormatterSample kFormatterSamples[] = {
+    {"UInt32", KivRT::FormatUInt32Text, KivRT::FormatUInt32Lines, 4, {0x12, 0x34, 0x56, 0x78}},
+    {"Int64", KivRT::FormatInt64Text, KivRT::FormatInt64Lines, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xED, 0xCB, 0xA9, 0x88}},
+    {"Hex64", KivRT::FormatHex64Text, KivRT::FormatHex64Lines, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"UtcDateTime", KivRT::FormatUtcDateTimeText, KivRT::FormatUtcDateTimeLines, 8,
+     {0x01, 0xDA, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+    {"Duration", KivRT::FormatDurationText, KivRT::FormatDurationLines, 8,
+     {0x00, 0x00, 0x07, 0x5B, 0xCD, 0x15, 0x12, 0x34}},
+    {"Guid", KivRT::FormatGuidText, KivRT::FormatGuidLines, 16,
+     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+};
+
+struct CRenderingMode {
+  const char* m_name;
+  std::int32_t m_mode;
+};
+
+const CRenderingMode kRenderingModes[] = {
+    {"Detailed", KivRT::kRenderDetailed}, {"Markup", KivRT::kRenderMarkup}, {"Plain", KivRT::kRenderPlain}};
 
 // The library's own static references hold the dictionary; the build figure
 // needs it released first, and gets it back afterwards.
@@ -61,11 +93,25 @@
   }
 }
 
-void FormatUInt32Detailed(benchmark::State& state) {
-  const std::uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
+void FormatText(benchmark::State& state, const CFormatterSample* sample, std::int32_t mode) {
   for (auto _ : state) {
     KivRT::CUnicodeString text;
-    benchmark::DoNotOptimize(KivRT::FormatUInt32Text(value, 4, KivRT::kRenderDetailed, &text));
+    if (sample->m_textFormatter(sample->m_value, sample->m_size, mode, &text) == 0) {
+      state.SkipWithError("the text formatter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.GetBuffer());
+  }
+}
+
+void FormatLines(benchmark::State& state, const CFormatterSample* sample) {
+  for (auto _ : state) {
+    KivRT::CTextLineList lines;
+    if (sample->m_lineFormatter(sample->m_value, sample->m_size, &lines) == 0) {
+      state.SkipWithError("the line formatter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.GetCount());
   }
 }
 
@@ -74,7 +120,11 @@
   for (int i = 0; i < 64; ++i) value[i] = static_cast<std::uint8_t>(i * 7);
   for (auto _ : state) {
     KivRT::CTextLineList lines;
-    benchmark::DoNotOptimize(KivRT::FormatByteStringLines(value, 64, &lines));
+    if (KivRT::FormatByteStringLines(value, 64, &lines) == 0) {
+      state.SkipWithError("the line formatter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.GetCount());
   }
 }
 
@@ -84,7 +134,14 @@
   const double minTime = options.smoke ? 0.01 : 0.2;
   benchmark::RegisterBenchmark("Dictionary/BuildAndTearDown", BuildAndTearDown)->MinTime(minTime);
   benchmark::RegisterBenchmark("Dictionary/FindDescriptor", FindDescriptor)->MinTime(minTime);
-  benchmark::RegisterBenchmark("Dictionary/FormatUInt32Detailed", FormatUInt32Detailed)->MinTime(minTime);
+  // Dictionary/FormatUInt32Detailed, Dictionary/FormatUInt32Lines and so on.
+  for (const CFormatterSample& sample : kFormatterSamples) {
+    const std::string name = std::string("Dictionary/Format") + sample.m_name;
+    for (const CRenderingMode& mode : kRenderingModes) {
+      benchmark::RegisterBenchmark((name + mode.m_name).c_str(), FormatText, &sample, mode.m_mode)->MinTime(minTime);
+    }
+    benchmark::RegisterBenchmark((name + "Lines").c_str(), FormatLines, &sample)->MinTime(minTime);
+  }
   benchmark::RegisterBenchmark("Dictionary/HexDumpOf64Bytes", HexDumpOf64Bytes)->MinTime(minTime);
 }
 
